The grading test compares selected results only. Rows such as 2 of 3 and 1 of 3 get the same grade whether the scale is applied to the rounded or to the exact rate. Pin down that a half percent next to a bound is graded by its rounded value, and check the grade at each whole percent from 0 to 100 for several scales, because a slip there changes a pupil's grade.

The contract of `Ohodnot` has two steps: the rate is rounded to the nearest percent, halves to the even one, and the grade is then the best one whose lower bound that rounded rate reaches. The fractional rows here check the rounding but say little about the order of the steps. With the recommended bounds 95, 80, 50 and 30, 2 of 3 gives 67 and grade 3, and the unrounded 66.67 would give grade 3 as well. In the same way, 1 of 3 gets grade 4 from both 33 and 33.33. An implementation that compared the exact quotient with the scale would satisfy both rows.

To separate the two readings, a bound has to lie right next to a half percent. I use eighths, because they give exact halves and are exact in binary floating point too, so the rows do not depend on how the quotient is computed. With the scale 88, 63, 38, 13, 7 of 8 is 87.5, which rounds to 88 and earns grade 1, whereas the unrounded value would earn grade 2. For 5 of 8, 62.5 rounds to 62, misses 63 and gets grade 3; rounding halves up would give 63 and grade 2. The rates 37.5 and 12.5 repeat the pair at the lower bounds, with grades 3 and 5.

The second need is coverage between the chosen points. The strict scale 100, 95, 90, 85 has a row at 90, which expects grade 3, but that row alone does not show what happens at 89 or 94. Writing a row for each percent would bury the table, so a separate data-driven test fits better. With 100 questions and none left, each wrong answer costs exactly one percent, so the expected rate is known without any rounding. At 94 under the strict scale, for example, the bounds 100 and 95 are out of reach and the grade must be 3.

The expected grade is one plus the number of bounds above the rate. This is valid only because the bounds do not rise from grade 1 to grade 4, which `NactiStupnici` also demands of a scale it reads, so the comment in the test states it. Besides the recommended and the strict scale, I take 80, 80, 40, 40. Its equal bounds must skip grades 2 and 4: 80 gives grade 1, 79 gives 3, 40 still gives 3, and 39 gives 5.

A failure inside a loop is hard to read when it shows just two grades, so the grade check carries a message with the rate, the grade received and the grade expected. The result is checked for a value before it is dereferenced, as the existing test does with its own condition. The existing rows and their expectations stay as they are, and no production code has to change, because the new expectations follow from the declared contract.

@@ -33,6 +33,13 @@
         // 2 of 3: 66.67 rounds up, 1 of 3: 33.33 down.
         QTest::newRow("2 ze 3") << 3 << 0 << 1 << doporucena << true << 67 << 3;
         QTest::newRow("1 ze 3") << 3 << 0 << 2 << doporucena << true << 33 << 4;
+        // The rounded rate is graded, not the exact one: 87.5 and 37.5 reach the bound just above them,
+        // 62.5 and 12.5 do not.
+        const Stupnice uPulek = {88, 63, 38, 13};
+        QTest::newRow("87,5 dosáhne na 88") << 8 << 0 << 1 << uPulek << true << 88 << 1;
+        QTest::newRow("62,5 nedosáhne na 63") << 8 << 0 << 3 << uPulek << true << 62 << 3;
+        QTest::newRow("37,5 dosáhne na 38") << 8 << 0 << 5 << uPulek << true << 38 << 3;
+        QTest::newRow("12,5 nedosáhne na 13") << 8 << 0 << 7 << uPulek << true << 12 << 5;
         // The teacher's own scale decides, whatever its bounds.
         QTest::newRow("přísná stupnice") << 10 << 0 << 1 << Stupnice{100, 95, 90, 85} << true << 90 << 3;
         QTest::newRow("stupnice samých nul") << 4 << 0 << 4 << Stupnice{0, 0, 0, 0} << true << 0 << 1;
@@ -63,6 +70,32 @@
             QCOMPARE(hodnoceni->znamka, znamka);
         }
     }
+
+    void kazdeProcento_data() {
+        QTest::addColumn<Stupnice>("stupnice");
+        QTest::newRow("doporučená") << kDoporucenaStupnice;
+        QTest::newRow("přísná") << Stupnice{100, 95, 90, 85};
+        // Equal bounds leave out the worse of the two grades.
+        QTest::newRow("shodné hranice") << Stupnice{80, 80, 40, 40};
+    }
+
+    // Of 100 questions each wrong answer costs one percent, so the scale is walked percent by percent.
+    void kazdeProcento() {
+        QFETCH(Stupnice, stupnice);
+        for (int uspesnost = 0; uspesnost <= 100; ++uspesnost) {
+            // The bounds never rise from grade 1 to 4, so each one out of reach costs one grade.
+            int znamka = 1;
+            for (const int hranice : stupnice) {
+                if (uspesnost < hranice) ++znamka;
+            }
+            const std::optional<Hodnoceni> hodnoceni = Ohodnot(100, 0, 100 - uspesnost, stupnice);
+            QVERIFY(hodnoceni.has_value());
+            QCOMPARE(hodnoceni->uspesnost, static_cast<long long>(uspesnost));
+            QVERIFY2(hodnoceni->znamka == znamka,
+                     qPrintable(QStringLiteral("rate %1: grade %2, expected %3")
+                                    .arg(uspesnost).arg(hodnoceni->znamka).arg(znamka)));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHodnoceni)
